Path texts that name a drive without a root, such as "C:work/../notes", lose their drive when NormaliseComponents or FinishNativeText resolves them: the result is "notes", which points somewhere else entirely. Please support this form properly in both functions. The drive should survive, "." and ".." after it should be resolved, and a ".." that climbs above the drive's current directory should stay in the text, because that directory is unknown here. If nothing remains after the drive, the result should be "C:.", distinct from the drive root's "C:". Results for other texts must not change.

NormaliseComponents and FinishNativeText do the same thing at their core: they ask RootOf for the leading separators, then pass the rest of the text to ResolveComponents. RootOf knows only "//", "/" and the empty root. A text like "C:work/../notes" therefore has an empty root, and its first component is the whole of "C:work".

That is where the drive gets lost. On "..", ResolveComponents removes the last kept component unless IsDrive accepts it. IsDrive probably accepts a bare drive such as "C:" and nothing longer, so "C:work" counts as an ordinary component and is removed together with its drive. "C:work/../notes" comes out as "notes" from both functions. The opposite flaw appears with "C:./notes": the first component is "C:.", which is not equal to ".", so the dot stays and the text comes back as "C:./notes".

The damage matters because IsRelative treats any text with ':' as its second character as not relative, and Path puts the working directory only in front of relative texts. A drive-relative text therefore reaches the resolution as it was typed, and once the drive is gone the result is a relative text that no longer names the file the user meant.

The drive of such a text is a prefix, just as a root is, so I want to take it off before the text is split and put it back afterwards. The alternative is to teach the ".." branch to cut "C:work" down to "C:", but joining would then put a '/' after the drive and turn the text into "C:/notes", a path from the drive root. The branch would also need a special case for "C:." and another for "C:..". Handling the prefix up front avoids all of that.

What follows the drive needs a different rule for a ".." with nothing before it. Today ResolveComponents drops it, which is right above a root. After "C:" without a separator, the starting point is the current directory of that drive, which these functions do not know. Turning "C:../x" into "C:x" would silently pick another directory. The header's rule that an unresolvable ".." is dropped mentions a drive, but it justifies this by what the system does above a root, and its drive example is "C:/../x". I therefore keep leading ".." components for drive-relative texts, which also leaves "C:../x" exactly as it comes out now.

I pass that choice to ResolveComponents as a small enum, LeadingParents, because a bare true or false at the call would say little. In the Keep case, a ".." is stored when nothing has been kept yet or when the last kept component is itself "..". Otherwise it removes the component before it as usual. The second condition matters for "C:a/../../../x": the first ".." removes "a", and the next two both have to survive, giving "C:../../x". In the Drop case the branch falls through to the present test, so rooted and plain relative texts resolve as before.

If nothing remains after the drive, as with "C:work/..", returning "C:" would be misleading, because FinishNativeText already produces "C:" for the drive root "C:/". I return "C:." instead, which names the current directory on that drive. It is also stable when processed again: "." after the drive resolves to nothing, and the dot is put back. That matters because Path passes text through both functions in turn.

The test for the new form has to be narrow. It needs more than two bytes, a drive in the first two, and a third byte that is not a separator. "C:" and "C:/x" fail it and take the existing route through RootOf, and so does anything starting with a separator, including network paths. Since both public functions need the same decision, I put it in one helper, ResolveText, which they both call, so that the two cannot drift apart. In FinishNativeText the helper runs after backslashes have become '/', and the trailing-separator code that follows needs no change.

Working through "C:work/../../notes": today the first ".." removes "C:work", the second finds nothing and is dropped, and the result is "notes". With the drive set aside, the first ".." removes "work", the second is kept, and NormaliseComponents gives "C:../notes", which FinishNativeText turns into "C:..\notes". For "C:work/..", FinishNativeText gives an empty text today and "C:." afterwards.

Tests should pin those results down, together with "C:./notes" becoming "C:notes" and "C:../x" keeping its "..". They should also hold the neighbouring forms steady: "C:/../x" still gives "C:/x" from NormaliseComponents, "C:/" still gives "C:" from FinishNativeText, and "a/b/../../.." still resolves to empty text. One more check should feed the output of NormaliseComponents to FinishNativeText for a drive-relative text, to confirm that the second pass changes only the separators.

@@ -2,7 +2,8 @@
  * Applies byte-level rules to UTF-8 path text for Path. It decides blankness, resolves a leading
  * "~", classifies relative and network texts, and rewrites texts into native form. Rewriting
  * splits at either separator, resolves "." and ".." in one shared helper, and keeps a leading root
- * of one or two separators out of that resolution.
+ * of one or two separators, or the drive of a drive-relative text such as "C:foo", out of that
+ * resolution.
  */
 #include "util/PathText.h"
 
@@ -57,10 +58,16 @@
     if (expected > continuation) text.erase(at - 1);
 }
 
+// What happens to a ".." that has no component before it.
+enum class LeadingParents {
+    Drop,  // above a root there is nothing to climb to
+    Keep   // the starting directory is unknown, so the ".." still carries meaning
+};
+
 // Splits at either separator, drops empty and "." components, lets ".." remove the
-// component before it (never a drive; with nothing removable it is dropped) and joins
-// what is left with '/'.
-std::string ResolveComponents(const std::string& body) {
+// component before it (never a drive; with nothing removable it is dropped, unless
+// `parents` keeps the leading ones) and joins what is left with '/'.
+std::string ResolveComponents(const std::string& body, LeadingParents parents) {
     std::vector<std::string> kept;
     std::size_t start = 0;
     // Using <= means a text ending in a separator, or an empty text, still yields a final empty
@@ -70,8 +77,12 @@
         if (end == std::string::npos) end = body.size();
         std::string component = body.substr(start, end - start);
         if (component == "..") {
-            // Example: "a/b/../../.." resolves to empty text, and "C:/.." keeps "C:".
-            if (!kept.empty() && !IsDrive(kept.back())) kept.pop_back();
+            // Example: "a/b/../../.." resolves to empty text, and "C:/.." keeps "C:". With
+            // LeadingParents::Keep, "a/../../.." resolves to "../..".
+            if (parents == LeadingParents::Keep && (kept.empty() || kept.back() == ".."))
+                kept.push_back(std::move(component));
+            else if (!kept.empty() && !IsDrive(kept.back()))
+                kept.pop_back();
         } else if (!component.empty() && component != ".") {
             kept.push_back(std::move(component));
         }
@@ -92,6 +103,24 @@
     // Three or more leading separators also give "//", and length counts all of them.
     if (length >= 2) return "//";
     return length == 1 ? "/" : "";
+}
+
+// True for a drive followed directly by a component ("C:foo"). The system reads such a text
+// against the current directory of that drive, not against its root.
+bool IsDriveRelative(const std::string& text) {
+    return text.size() > 2 && IsDrive(text.substr(0, 2)) && !IsSeparator(text[2]);
+}
+
+// Resolves the components of a whole text and puts its root or drive back in front.
+std::string ResolveText(const std::string& text) {
+    if (IsDriveRelative(text)) {
+        const std::string rest = ResolveComponents(text.substr(2), LeadingParents::Keep);
+        // Example: "C:foo/.." gives "C:.", because a bare "C:" is the result for a drive root.
+        return text.substr(0, 2) + (rest.empty() ? std::string(".") : rest);
+    }
+    std::size_t rootLength = 0;
+    const std::string root = RootOf(text, rootLength);
+    return root + ResolveComponents(text.substr(rootLength), LeadingParents::Drop);
 }
 
 }  // namespace
@@ -161,10 +190,9 @@
 }
 
 String NormaliseComponents(const String& text) {
-    std::size_t rootLength = 0;
-    const std::string root = RootOf(text.Bytes(), rootLength);
-    // Example: "/a/./b/../c" gives root "/" plus "a/c", that is "/a/c".
-    return String(root + ResolveComponents(text.Bytes().substr(rootLength)));
+    // Example: "/a/./b/../c" gives root "/" plus "a/c", that is "/a/c", and "C:a/../b" gives
+    // drive "C:" plus "b", that is "C:b".
+    return String(ResolveText(text.Bytes()));
 }
 
 String FinishNativeText(const String& text) {
@@ -173,9 +201,7 @@
         if (c == '\\') c = '/';
     while (bytes.size() > 1 && bytes.back() == '/') bytes.pop_back();
 
-    std::size_t rootLength = 0;
-    const std::string root = RootOf(bytes, rootLength);
-    bytes = root + ResolveComponents(bytes.substr(rootLength));
+    bytes = ResolveText(bytes);
 
     // Trailing separator rule: one '/' is added, repeated ones reduced to one, every '/'
     // becomes '\', and one trailing separator is removed again.
